The JSON tests pin a list of snippets only when it is empty, and they never check that a valid snippet reads correctly. Pin the exact text of a snippet list with entries, and successful reads from both accepted shapes, so swapped or lost fields are noticed.

The only check on snippets_to_json passes an empty list and expects "[]". A writer that dropped the comma between elements, reversed them or wrote only the first would still satisfy it. On the reading side, the test for accepted shapes runs Replacement values through read_replacement and then turns to the optional application name of a history entry. A Snippet is never read successfully there, so a reader that put the name into body and the body into name would pass this test.

I want two checks that cover the gap from both directions. For writing, I compare the whole text of a two-element list, because the file already compares output whole and this fixes order, separators and brackets at once. The second snippet has a line break in its body and a negative updated_at, so the list also shows escaping and a signed number. For reading, I use a short loop over texts that must all give the same Snippet. The table used for Replacement pairs each text with its own expected value, but here one expected value serves every text, so a table would only repeat it.

All four snippet fields are required by the contract of read_snippet, so each text supplies all of them and I claim no defaults. One object lists its members in a different order and carries the unknown key "deleted", which the reading rules skip. The array form has no keys, so its values must stand in field order. The four field values all differ, so any swap between the fields shows up.

For example, the array ["a","n","b\nc",-5] is not read by any check in this test today. With the new loop it must give id "a", name "n", a body of b, a line break and c, and updated_at -5. Likewise, a list of the snippets "s1" and "s2" must come out as one array with "s1" first, a single comma between the objects and no spaces around it. The program itself does not change, since these expectations follow from the documented field order and reading rules.

@@ -38,6 +38,12 @@
             R"({"id":"s1","name":"addr","body":"ул. {date}","updated_at":9})");
   EXPECT_EQ(replacement_to_json({"r1", "гитхаб", "GitHub", true, 3}),
             R"({"id":"r1","heard":"гитхаб","replacement":"GitHub","is_demo":true,"updated_at":3})");
+  // A list holds the same objects in the order given, with only a comma between them.
+  const Snippet first{"s1", "addr", "ул. {date}", 9};
+  const Snippet second{"s2", "sig", "a\nb", -1};
+  EXPECT_EQ(snippets_to_json(std::vector{first, second}),
+            R"([{"id":"s1","name":"addr","body":"ул. {date}","updated_at":9},)"
+            R"({"id":"s2","name":"sig","body":"a\nb","updated_at":-1}])");
   EXPECT_EQ(snippets_to_json({}), "[]");
   EXPECT_EQ(replacements_to_json({}), "[]");
 }
@@ -64,6 +70,17 @@
     auto r = read<Replacement>(c.text, read_replacement);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, c.want);
+  }
+  // A snippet has no defaults, so each text gives all four fields. Object members may come in any
+  // order and "deleted" is skipped; an array has to follow the field order.
+  const Snippet snippet{"a", "n", "b\nc", -5};
+  for (const char* text : {R"({"id":"a","name":"n","body":"b\nc","updated_at":-5})",
+                           R"({"updated_at":-5,"deleted":1,"body":"b\nc","name":"n","id":"a"})",
+                           R"(["a","n","b\nc",-5])"}) {
+    SCOPED_TRACE(text);
+    auto s = read<Snippet>(text, read_snippet);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(*s, snippet);
   }
   // An application name may be left out of an object or be null; both read as no value. In an
   // array its place has to be filled, here with null.
